When an instrument is asked for by a name that no instrument in the bank has, the error only says that there is none. Someone who types "piano" for "Acoustic Grand Piano" has to list the bank to find the right entry. The error should also point to used instruments whose names contain the given text, with their numbers, and stay short in large banks. Such a partial name must still be refused.

FindInstrument ends with a single expression: if `found` is set it returns an empty text, otherwise it returns `no instrument called "..."` with the selector in printable form. That text is the same whether the bank holds nothing similar or several entries whose names include the selector. The instruments are in hand at that point, so the function can say more. ChooseInstrument and one of the bank commands both call FindInstrument and use its text as the failure, so a longer text there serves both.

I considered accepting a partial name when only one instrument contains it. That would turn arguments that fail today into successes, and the same argument could stop working, or mean another instrument, once the bank gains an entry. A command that silently picks an instrument the user did not fully name is worse than one that refuses and names the candidates. So the return value stays non-empty and `index` is not touched on this path; only the wording grows.

The comparison should follow the rule the commands already promise, that a name matches whatever its case. I therefore compare each stretch of the name that is as long as the selector with `tools::SameIgnoringCase`, rather than lowering both texts with a second notion of case. Numbers are `i + 1`, because INDEX is 1-based in file order, and the user can type one straight back as the selector. Names from a file can hold unprintable bytes, so they go through `bank_bytes::PrintableName` as the selector already does.

Take a bank whose used entries 1 and 2 are "Acoustic Grand Piano" and "Bright Acoustic Piano", and the selector `piano`. Today the result is `no instrument called "piano"`. With the change it is `no instrument called "piano"; names containing it: 1 (Acoustic Grand Piano), 2 (Bright Acoustic Piano)`. If five names contain the selector, the first three are given and the text ends in ` and 2 more`, which keeps a bank of 128 entries from flooding the line. The selector `tuba` against the same two entries gives exactly today's text, because the hint is empty when nothing contains it.

Three edge cases need care. An empty selector is contained in every name, so the hint must be empty for it, or the error would offer the start of the whole bank. Unused entries are skipped, since pointing at one would only lead to another refusal. A selector longer than a name must not match either, which the bound `at + part.size() <= name.size()` ensures without any subtraction that could wrap. Tests should pin down the unchanged text when nothing contains the selector, a match in different case, an unused entry left out, and the difference between exactly three and four matches. They should also check that a partial name contained in only one instrument is still an error. Any existing test that compares the whole text for a partial name would have to be checked, though the beginning of the message stays as it is.

@@ -32,6 +32,33 @@
       only = i;
     }
   return used;
+}
+
+// How many instruments NamesWith spells out before it only counts the rest.
+constexpr size_t kMostNamed = 3;
+
+// Whether name contains part, case aside as where whole names are compared.
+bool Contains(const std::string& name, const std::string& part) {
+  for (size_t at = 0; at + part.size() <= name.size(); ++at)
+    if (tools::SameIgnoringCase(name.substr(at, part.size()), part)) return true;
+  return false;
+}
+
+// The end of a refusal of part as a name: the used instruments whose names contain it, by number.
+// Empty when there are none, and for an empty part, which every name contains.
+std::string NamesWith(const std::vector<BankInstrument>& instruments, const std::string& part) {
+  if (part.empty()) return "";
+  std::string named;
+  size_t count = 0;
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    if (instruments[i].empty || !Contains(instruments[i].name, part)) continue;
+    if (++count > kMostNamed) continue;
+    if (count > 1) named += ", ";
+    named += std::to_string(i + 1) + " (" + bank_bytes::PrintableName(instruments[i].name) + ")";
+  }
+  if (count == 0) return "";
+  if (count > kMostNamed) named += " and " + std::to_string(count - kMostNamed) + " more";
+  return "; names containing it: " + named;
 }
 
 }  // namespace
@@ -80,7 +107,10 @@
     found = true;
     index = i;
   }
-  return found ? "" : "no instrument called \"" + bank_bytes::PrintableName(selector) + "\"";
+  if (found) return "";
+  // Part of a name is refused even when a single instrument contains it: the text only points to
+  // the candidates, so that a choice never depends on what else the bank holds.
+  return "no instrument called \"" + bank_bytes::PrintableName(selector) + "\"" + NamesWith(instruments, selector);
 }
 
 std::string ChooseInstrument(const std::string& argument, InstrumentChoice& choice, bool drums) {
